The page editor tests look at too little of each list grid. For the Canada and bank E channel lists they compare the headers and a single row with what the edit layer builds, and for the bank list they check only a few cells. A wrong cell further down, or rows left behind by a longer list, would go unnoticed. Please have the tests compare the channel lists of the four banks, both directory lists and the bank list in full: headers, row count and the text of each cell. They should also cover one list following another in the same grid. No existing check may be lost.

The loop over the channel lists selects "PC" and "ExpChannel", fetches the columns and one row of cells from the edit layer, and compares that row with the grid. The row is 2 in both cases. The column count, the headers, the widths and the cells of row 2 are therefore pinned, but the number of rows and the text of any other row are not looked at in that loop.

This gap matters because the channel lists share the grid MSFlexGrid1. The marine banks have 240 records each and bank E has 40, so a fill that forgets to shrink the grid leaves rows of the previous bank below the new ones. It is exactly the kind of mistake a shared widget invites, and row 2 says nothing about it.

Take that mistake as an example: the USA list is shown, then bank E, and the grid keeps 240 rows. Under the present lines, row 2 still holds the cells of the third bank E channel, so the loop passes. With the whole grid compared, the row count is 240 where the edit layer's list has 40 rows, and the test fails with the grid's name in the message.

The bank list has a similar gap. After the page is shown, the test checks the headers, the names in column 0, "2 of 240" for the first row, and the first and third cells of the AVAILABLE column. If the Weather row showed the count that belongs to LMR, those lines would still pass, because the ENABLED text is read only at index 0. Comparing with BankGridRows covers that cell and the rest of the list.

I want one check on the fixture that takes a grid name, the expected columns and the expected rows, and compares everything. The alternative is to repeat nested loops in each test, which would mean three slightly different versions for the channel, directory and bank lists. The edit layer returns all three in the same form, a vector of GridColumn and rows of strings, so one function named ExpectGridShows serves them.

The expected values come from the edit layer and not from literals. These tests are about the widgets, and the comment in the loop already says that the cells are compared with what the edit layer builds. Literal texts for 240 rows would be unreadable and would only duplicate rules that belong to that layer. The literals in the bank test stay, because they pin the meaning of the counts independently of BankGridRows.

For the expected rows I need the length of each list. BankOf and DirectoryOf give the records behind a group and a directory, and edit/PageTree.h already brings in their declarations, so no new include is needed. The two row builders differ in one detail: ChannelGridRow counts from 0, while DirectoryGridRow counts entries from 1. Keeping that difference inside two small helpers, ChannelRows and DirectoryRows, means no test body has to remember it.

A cell without an item needs a decision. The lambda in the bank test reads such a cell as empty text, so that a missing cell does not crash the comparison, and I take the same rule for the shared reader CellText. A missing item where the edit layer has text still fails, since the empty string differs from it. Where the edit layer has an empty text, the user sees the same thing either way.

That tolerance would weaken the channel list loop slightly, because it dereferences the items of row 2 directly and so depends on their being there. To lose nothing, I keep an explicit expectation that row 2 has an item in each column. The column count assertion stays as well, since the width loop that follows it indexes the columns by that count, and the width comparison itself does not change.

The loop in the first test also gains the USA list. I leave the International list out there because group 1 is made unusable in that test, and whether its node remains in the tree probably depends on a rule that is not this test's business. A separate test with the default groups, all usable, is the right place for it.

That new test walks through USA, bank E, International and Canada in this order, so the grid goes from 240 rows to 40 and back to 240. Before each list is shown, the last record of its bank gets the tag "LAST", so that the bottom row has data of its own where the model lists names. The node keys come from GroupNodeKey, and the test stops if the editor does not arrive at the key it asked for, because any comparison after that would be misleading.

The directories get the same treatment in MSFlexGrid2 on model 3: the individual directory with 40 entries, the group directory with 10, then the individual directory again. One entry is filled in each, the second individual one and the seventh group one, so that the comparison is not between empty lists only. I know that the editor fills this grid by directory kind, so the return to the individual directory also shows that nothing of the group list stays behind.

Failures have to be readable. A comparison cell by cell could print thousands of lines when a fill goes wrong, so I compare one row at a time as a vector of strings, with the grid name and the row number in the message. The checks now sit inside a helper, so the reported line alone no longer tells which list was in view. A SCOPED_TRACE with the node key in each loop restores that information.

In the bank test the full comparison belongs in two places: after the first showing, and after the return from "PW", when one more USA channel is disabled. The second one pins that the whole list is made from the current records and not just the first count. The remaining risk is cost, and it is small: the largest list is 240 rows by a handful of columns, and the helper looks the grid up by name only a few times, not once for each cell.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds a Start that chooses which groups are usable and rebuilds the editor, plus readers for tree
-// children, grid headers and the front panel, and a real mouse click on a node.
+// children, grid headers, grid cells and the front panel, a check of a whole grid against the edit
+// layer, and a real mouse click on a node.
 class PageEditorTest : public EditorTest
 {
 protected:
@@ -40,6 +41,52 @@
         for (int c = 0; c < Grid(name)->columnCount(); ++c)
             headers << Grid(name)->horizontalHeaderItem(c)->text();
         return headers;
+    }
+
+    // A cell with no item reads as empty text, so missing cells do not crash a comparison.
+    static QString CellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    using GridRows = std::vector<std::vector<std::string>>;
+
+    // The rows the edit layer builds for a bank's channel list, in the order of the bank.
+    GridRows ChannelRows(int group) const
+    {
+        GridRows rows;
+        const int count = static_cast<int>(BankOf(m_data, group).size());
+        for (int index = 0; index < count; ++index)
+            rows.push_back(ChannelGridRow(m_data, group, index));
+        return rows;
+    }
+    // The same for a directory, whose entries count from 1.
+    GridRows DirectoryRows(DirectoryKind kind) const
+    {
+        GridRows rows;
+        const int count = static_cast<int>(DirectoryOf(m_data, kind).size());
+        for (int n = 1; n <= count; ++n)
+            rows.push_back(DirectoryGridRow(m_data, kind, n));
+        return rows;
+    }
+
+    // The grid shows exactly these columns and rows: the headers, the row count and every cell.
+    void ExpectGridShows(const char* name, const std::vector<GridColumn>& columns, const GridRows& rows) const
+    {
+        const QTableWidget* grid = Grid(name);
+        QStringList headers;
+        for (const GridColumn& column : columns)
+            headers << QString::fromStdString(column.Header);
+        EXPECT_EQ(Headers(name), headers) << name;
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size())) << name;
+        // Compared a row at a time, so a wrong fill reports one failure per row, not per cell.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            std::vector<std::string> shown;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                shown.push_back(CellText(grid, r, c).toStdString());
+            EXPECT_EQ(shown, rows[static_cast<std::size_t>(r)]) << name << " row " << r;
+        }
     }
 
     // The panel in front, checked to be the only one enabled.
@@ -92,24 +139,53 @@
     EXPECT_EQ(FrontPanel(), "pictGeneral");
     EXPECT_EQ(Grid("MSFlexGrid1")->property("helpTopic").toInt(), 1022);
 
-    // The Canada and bank E lists both use pictB; for each, the headers and row cells are compared
-    // with what the edit layer builds for that group and model.
-    for (const auto& [key, group, row] :
-         {std::tuple("PC", kGroupCanada, 2), std::tuple("ExpChannel", kGroupBankE, 2)}) {
+    // The USA, Canada and bank E lists all use pictB; for each, the whole grid is compared with
+    // what the edit layer builds for that group and model.
+    for (const auto& [key, group] : {std::tuple("PU", kGroupUsa), std::tuple("PC", kGroupCanada),
+                                     std::tuple("ExpChannel", kGroupBankE)}) {
+        SCOPED_TRACE(key);
         m_editor->SelectNodeByKey(key);
         EXPECT_EQ(FrontPanel(), "pictB");
         const std::vector<GridColumn> columns = ChannelGridColumns(group, model);
-        const std::vector<std::string> cells = ChannelGridRow(m_data, group, row);
+        ExpectGridShows("MSFlexGrid1", columns, ChannelRows(group));
         ASSERT_EQ(Grid("MSFlexGrid1")->columnCount(), static_cast<int>(columns.size()));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Twips become pixels at 15 to a pixel, so a 1500-twip column must be at least 100
             // pixels wide.
             const int column = static_cast<int>(c);
-            EXPECT_EQ(Headers("MSFlexGrid1")[column].toStdString(), columns[c].Header);
             // As wide as the twips width, or wider for the widest text.
             EXPECT_GE(Grid("MSFlexGrid1")->columnWidth(column), columns[c].WidthTwips / 15);
-            EXPECT_EQ(Grid("MSFlexGrid1")->item(row, column)->text().toStdString(), cells[c]);
+            // The comparison above reads a missing item as empty text; row 2 has one in each column.
+            EXPECT_NE(Grid("MSFlexGrid1")->item(2, column), nullptr) << column;
         }
+    }
+}
+
+// The banks share one grid and the directories the other, so each list must replace the one before.
+TEST_F(PageEditorTest, AListLeavesNothingOfTheOneShownBeforeItInTheSameGrid)
+{
+    Start(5);
+    // Bank E has 40 channels and the others 240, so the grid shrinks once and grows again.
+    for (const int group : {kGroupUsa, kGroupBankE, kGroupIntl, kGroupCanada}) {
+        const std::string key = GroupNodeKey(group);
+        SCOPED_TRACE(key);
+        BankOf(m_data, group).back().ChTag = "LAST";
+        m_editor->SelectNodeByKey(QString::fromStdString(key));
+        ASSERT_EQ(m_editor->CurrentKey().toStdString(), key);
+        ExpectGridShows("MSFlexGrid1", ChannelGridColumns(group, 5), ChannelRows(group));
+    }
+
+    Start(3);
+    m_data.IndividualDirectory[1] = {true, "HARBOUR", "2345678900"};
+    m_data.GroupDirectory[6] = {true, "FLEET", "0123456780"};
+    // 40 entries, then 10, then the 40 again.
+    for (const DirectoryKind kind :
+         {DirectoryKind::Individual, DirectoryKind::Group, DirectoryKind::Individual}) {
+        const std::string key = DirectoryNodeKey(kind);
+        SCOPED_TRACE(key);
+        m_editor->SelectNodeByKey(QString::fromStdString(key));
+        ASSERT_EQ(m_editor->CurrentKey().toStdString(), key);
+        ExpectGridShows("MSFlexGrid2", DirectoryGridColumns(kind), DirectoryRows(kind));
     }
 }
 
@@ -166,11 +242,10 @@
     m_editor->SelectNodeByKey("Program");
     EXPECT_EQ(FrontPanel(), "pictBanks");
     auto* grid = Grid("grdBanks");
-    // Rows with no item read as empty text, so missing cells do not crash the comparison.
     const auto column = [grid](int c) {
         QStringList cells;
         for (int r = 0; r < grid->rowCount(); ++r)
-            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            cells << CellText(grid, r, c);
         return cells;
     };
     EXPECT_EQ(Headers("grdBanks"), (QStringList{"BANK", "ENABLED", "AVAILABLE"}));
@@ -178,6 +253,7 @@
     EXPECT_EQ(column(1)[0], "2 of 240");
     EXPECT_EQ(column(2)[0], "Yes");
     EXPECT_EQ(column(2)[2], "No");
+    ExpectGridShows("grdBanks", BankGridColumns(), BankGridRows(m_data));
 
     // The counts are made anew each time the page is shown: after one channel is disabled, leaving
     // for PW and coming back gives "1 of 240".
@@ -185,6 +261,7 @@
     Select("PW");
     Select("Program");
     EXPECT_EQ(column(1)[0], "1 of 240");
+    ExpectGridShows("grdBanks", BankGridColumns(), BankGridRows(m_data));
 }
 
 // A channel page that refuses to be left while told so, and counts its fills.
